The tests for refused runs of tulma-synth and tulma-png look for a few fixed output names afterwards. A refusal that leaves a stray truth picture, damages the input stream or spoils a file from an earlier run can pass unnoticed. Please make these tests show that a refused run leaves its folder exactly as it was, both when the output names are free and when files already stand under them. The test that makes each product should also show that its runs replace the files they name and touch nothing else. A failure should say which files were affected.

The two refusal tests share a shape: run the tool, expect exit status 1, look for a part of the message in `run.errors`, then ask whether certain names exist. For tulma-synth the last step is a single `EXPECT_FALSE(folder.exists("x.wav"))`. For tulma-png it is the same question about `out.png` and `t.csv`. The direct `runPng` call without `--apt` checks status and message alone and says nothing about files.

The weakness is that each of these checks has to know in advance what could go wrong. A file under any other name escapes it, and so does any change to a file that was there before the run. The refusals matter precisely because a user typed a bad command line in a folder that holds real recordings, so the state of the whole folder is the thing to check.

Take the last png case, which passes `--temperature-csv stream.img` and expects "cannot write stream.img". Suppose tulma-png opened that name for writing, emptied it and only then refused. The status would be 1, the message would match, and neither `out.png` nor `t.csv` would exist, so the present lines pass. The `--rotate` run that follows is meant to be refused anyway, so it would not reveal the empty stream either. With a comparison of the whole folder, the same fault gives the text "changed: stream.img" where an empty text is expected.

A second example is on the tulma-synth side. That tool derives the names of its truth files from the recording's name, so a run for `x.wav` can involve `x.truth.png` and `x.truth-kelvin.csv`. If a refused run left `x.truth.png` behind, the present check on `x.wav` would still pass. The new comparison would report "new: x.truth.png". The same holds for a table named with `--truth-kelvin`, which the loop does not look for today.

The test support already offers what I need: `snapshotOf` gives a `FolderSnapshot`, a map from each entry's path in the folder to its bytes. Adding more `exists` calls would be the smaller step, but it would extend a list of guesses and still miss changed contents. Taking one snapshot before the run and one after covers names and bytes together.

I don't want to hand the two maps straight to `EXPECT_EQ`. On a failure the test framework would try to print the maps, and these folders hold recordings, so the useful part would drown in byte values. A small function, `changesBetween`, turns the pair into text instead, with one line per entry that is gone, changed or new. Comparing that text with an empty string keeps the check strict and makes the failure name the file.

Free names are only half of the question. A user often repeats a command over the results of an earlier run, and a refusal must then keep those results. So I run each refusal a second time with files already under the output names. `writeEarlierFiles` gives each file its own name as content, which is short, is neither a picture nor a recording, and differs from file to file, so that even two exchanged files would show up as changed.

I expect the program to pass this as it stands. The companion tools' output layer is documented to write a regular file aside and put it in place only at the commit, and to leave nothing behind when an output is dropped before then. It also refuses an output that leads to an input before anything is written. The tests would now hold the tools to that behaviour from the outside.

The synth loop already makes a fresh folder per case, and I keep that per run, so the two variants of a case cannot affect each other. The ramp is still written first, because the cases that name it must fail for their options and not for a missing file. The earlier files are the recording, its two truth files and `t.csv`. The case that names `x.wav` both as the table and as the recording fits in without special treatment, since its expected message is about the name and not about whether the file exists.

The png cases share one folder and one stream, and I leave that alone because making a stream costs two program runs. What I change is when the folder is looked at: the snapshot is taken before each case and not once for the test. The present comment says that a file left by one case also fails those after it. With a snapshot per case, such a file is already part of the next case's starting state, so only the case that made it fails, and the comment has to say so. All cases run first with the names free and then again after `out.png` and `t.csv` have been written.

Replacing the `exists` checks loses nothing. In the variant with free names, the starting snapshot does not contain the output names, so an equal snapshot afterwards means that they still do not exist. In the second variant those checks would be wrong, because the files are there on purpose. The status and message checks stay word for word in `expectRefused`, which both tools' tests use, and the run without `--apt` now gets the folder check as well.

A comparison that always expects an empty text could hide a fault in itself: if it never noticed anything, every refusal would pass. The test that makes each product is a good place for the opposite expectation. I put earlier files under `kelvin.csv` and `product.png` before its loop and take a snapshot. After all the cases have run, the difference must be exactly those two names marked as changed. That also pins down that the recording, its truth files and `stream.img` survive a series of good runs, and that no temporary file remains.

The expected text there depends on order. `FolderSnapshot` is a `std::map`, so the entries come sorted by name and `kelvin.csv` precedes `product.png`. Gone and changed entries are collected in a first pass over the old snapshot and new ones in a second pass, which makes the text the same on every run. The existing checks on the product's size and on the table then read the replaced files, so the short placeholder contents cannot pass for a product.

The cost is a second run of each refusal and two folder reads around it. The refused png runs work on a stream of 60 lines, so that seems acceptable for what it shows. The changes stay within the tests: the expected messages and the command lines remain as they are, and the tools themselves need no change.

@@ -125,8 +125,42 @@
     std::string message;
 };
 
-// Each case must end with status 1, give its reason among the errors and leave no recording
-// behind.
+// What a run did to a folder, from the snapshots before and after it: a line for each entry that
+// is gone, changed or new, and an empty text when nothing differs. Comparing this text and not the
+// snapshots keeps the bytes of whole recordings out of a failure's message.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Puts a file under each of the names, as an earlier run may have left it. Each holds its own name,
+// so that no two are alike and none could be taken for a tool's output.
+void writeEarlierFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        folder.write(name, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// Checks that the run was turned down with `message` among its errors and that the folder is as it
+// was in `before`, the snapshot taken just ahead of the run.
+void expectRefused(const ToolRun& run, const std::string& message, const TempFolder& folder,
+                   const FolderSnapshot& before) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), "");
+}
+
+// Each case must end with status 1, give its reason among the errors and leave its folder as it
+// was, with the names of its outputs free and with earlier files under them.
 TEST(ProductsTools, SynthRefusesAnInstrumentItCannotBe) {
     // Messages are searched for as parts of the error text, so a case can stop where the wording
     // or a figure is not worth fixing: the one ending in "27" accepts any temperature that begins
@@ -163,16 +197,19 @@
          "give --truth-kelvin another name"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so an x.wav written by one cannot fail the next. The ramp
-        // is there for the cases that name it, which must be refused for their options and not for
-        // a missing file.
-        TempFolder folder;
-        writeRamp(folder, "ramp.pgm", 10, 2);
-        ToolRun run = runSynth(folder, c.arguments);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_FALSE(folder.exists("x.wav"));
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(c.name + (earlier ? ", over earlier files" : ", with no earlier files"));
+            // Each run gets its own folder, so a file written by one cannot fail the next. The ramp
+            // is there for the cases that name it, which must be refused for their options and not
+            // for a missing file.
+            TempFolder folder;
+            writeRamp(folder, "ramp.pgm", 10, 2);
+            // The recording, the truth files named after it and the table that a case asks for.
+            if (earlier)
+                writeEarlierFiles(folder, {"x.wav", "x.truth.png", "x.truth-kelvin.csv", "t.csv"});
+            const FolderSnapshot before = snapshotOf(folder);
+            expectRefused(runSynth(folder, c.arguments), c.message, folder, before);
+        }
     }
 }
 
@@ -246,6 +283,9 @@
 TEST(ProductsTools, EachProductItsPictureAndTheTemperaturesAsCsv) {
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(makeStream(folder));
+    // The runs below meet files under the names of their outputs and have to replace them.
+    writeEarlierFiles(folder, {"kelvin.csv", "product.png"});
+    const FolderSnapshot before = snapshotOf(folder);
     struct Made {
         std::vector<std::string> options;
         std::string report;
@@ -305,6 +345,10 @@
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, report->lines + c.extraLines);
     }
+    // The two outputs were replaced and nothing else was touched: not the recording, its truth or
+    // the stream, and no temporary file is left. The names come in the order of the snapshot's map.
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)),
+              "changed: kelvin.csv\nchanged: product.png\n");
     // Written by the first case of the table, the only one with --temperature-csv.
     std::vector<std::vector<double>> kelvin = readCsv(folder / "kelvin.csv");
     ASSERT_FALSE(kelvin.empty());
@@ -375,8 +419,8 @@
                            std::vector<double>(upright.front().rbegin(), upright.front().rend())));
 }
 
-// The cases share one folder and one stream, unlike those of the synth test, so an out.png or
-// t.csv left by one case would also fail those after it.
+// The cases share one folder and one stream, unlike those of the synth test, so the snapshot is
+// taken anew before each: a file that one case leaves or changes fails that case alone.
 TEST(ProductsTools, PngRefusesProductsItCannotMake) {
     TempFolder folder;
     // 60 lines are fewer than the 128 of a telemetry frame, which is what the "no frame in 60
@@ -420,19 +464,22 @@
          {"--satellite", "19", "--temperature-csv", "stream.img"},
          "cannot write stream.img"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolRun run = products(folder, c.arguments, "out.png");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // Neither a picture nor a table may remain, whichever of the two the refusal is about.
-        EXPECT_FALSE(folder.exists("out.png"));
-        EXPECT_FALSE(folder.exists("t.csv"));
-    }
-    // Calls runPng directly because products() always adds --apt, whose absence is tested here.
-    ToolRun raw = runPng(folder, {"--rotate", "stream.img", "out.png"});
-    EXPECT_EQ(raw.exitStatus, 1);
-    EXPECT_NE(raw.errors.find("need --apt"), std::string::npos) << raw.errors;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "with no earlier files");
+        if (earlier) writeEarlierFiles(folder, {"out.png", "t.csv"});
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Neither the picture nor the table may appear or change, whichever of the two the
+            // refusal is about, and the stream must keep its bytes.
+            const FolderSnapshot before = snapshotOf(folder);
+            expectRefused(products(folder, c.arguments, "out.png"), c.message, folder, before);
+        }
+        // Calls runPng directly because products() always adds --apt, whose absence is tested here.
+        SCOPED_TRACE("without --apt");
+        const FolderSnapshot before = snapshotOf(folder);
+        expectRefused(runPng(folder, {"--rotate", "stream.img", "out.png"}), "need --apt", folder,
+                      before);
+    }
 }
 
 } // namespace
